The view controller tests record the names of the appearance callbacks but discard the `animated` argument, and none of them reads `appearanceState()`. A container that passed the wrong flag, or left a screen stuck in `Appearing`, would go unnoticed. The tests should check the flag and the state across pushes, pops, tab switches and modal presentation. They should also cover an animated pop, a pop that interrupts a running push, child screens inside a parent, and an animated modal over tabs. The existing checks must stay as they are, and production code must not change.

The fixture's `Screen` overrides the four appearance callbacks, and each override leaves its `bool` parameter unnamed. What reaches the log is the screen's name and the name of the call. The log therefore proves which screens are told and in which order, but nothing about what they are told. The argument is part of the contract, because a screen uses it to decide whether its own changes should animate along with the transition.

A concrete case shows the gap. The first test pushes B with `true`, and `viewWillAppear` receives that flag, but the log gets only "B will appear". If the stack passed `false` by mistake, the log would hold the same string and the expectation would still pass. With the flags kept per screen, the finished push gives `Flags{true, true}` for B, and the non-animated pop that follows gives `Flags{false, false}`. A wrong value then fails at the step that caused it.

The second gap is `appearanceState()`. `ViewController` reports one of `Disappeared`, `Appearing`, `Appeared` and `Disappearing`, and a transition should move a screen through them in step with its callbacks. The push test stops in the middle of a transition and confirms `isInTransition()`, which describes the stack, but it asks neither screen for its own state. That pause is the right moment to expect A in `Disappearing` and B in `Appearing`.

I consider writing the flag into the log strings, for example as "B will appear animated". That would put everything in one place, but it would rewrite existing expectations of the log, which must stay as they are. It would also force a decision on the flag in cases these headers do not settle, such as an animated push while animations are disabled. A separate list on each `Screen` leaves the log text alone and lets a test check the flag only where its value is clear.

The list gets a `takeAnimated()` that returns what has been collected and leaves it empty, which is the convention the fixture's log already follows. The four overrides now share a small private `record()`, which appends the log entry and the flag together, so the two cannot drift apart. `viewDidLoad` has no flag and keeps writing to the log directly.

One detail needs care. A screen's list also holds the flags from becoming the window's root, and I do not want to state a value for those. Where a test looks at a root screen's flags, it empties the list first. Where it looks at a newly pushed or presented screen, no clearing is needed, because that screen's list starts out empty.

In the existing tests I add checks only at points where the outcome is already settled. After the push ends, the stack must no longer be in transition, and the two screens must be `Disappeared` and `Appeared`. After the tap on the second tab, B's flags must be `Flags{false, false}`, since `TabBarController` documents tab selection as not animated. The modal test presents with `true` and dismisses with `false`, so M's list reads true, true, false, false.

The test with animations disabled gets state checks but no flag check. Its log shows all the calls arriving in one step, so A must be `Disappeared`, the top screen `Appeared`, and the stack out of transition. Whether the callbacks should then receive `true`, as the caller asked, or `false`, as the change really happens, is not something the header states. I prefer to leave that question out rather than fix one answer by accident.

An animated pop deserves its own test, because the pop in the push test is not animated. The new test pops B with `true`, expects only the two "will" calls, and advances 349 ms. At that point the log must still be empty, with B in `Disappearing` and A in `Appearing`. One more millisecond reaches the 350 ms of `kTransitionDuration`, the two "did" calls arrive, and both screens have `Flags{true, true}`.

The interrupted push is where a flag could most easily go wrong. When a non-animated pop to the root arrives during an animated push, the push has to be finished first, and its "did" calls belong to an animated change. The expected list is `Flags{true, true, false, false}` for both A and B. A container that finished the push with the pop's flag would give true, false, false, false instead. The test then advances another 350 ms and expects silence, so that the original end of the push cannot deliver a second set of calls.

Child screens are the next case. `ViewController` says that appearance is forwarded to the children whose views are shown inside the parent's view. The test gives a parent two children and adds only one of their views. The shown child must follow the parent through an animated push and a non-animated pop, while the other stays `Disappeared` with an empty flag list. I compare states and flags there, not the log, because the header does not promise whether the parent or the child hears first.

The last new test puts a modal over tabs, where the message has to pass through two containers. The selected tab holds a stack of two screens, and a second tab has not been opened. Presenting from the top screen must make the tab bar controller the presenter, as the outermost container, and must tell only the top screen and M. The screen lower in the stack and the screen in the other tab must hear nothing, and the latter must not even load its view.

The same test dismisses with animation, while the existing modal test dismisses without it. The completion counter must therefore still be 1 after 349 ms and become 2 when the transition ends. Both "did" calls belong to that same final millisecond. Together these checks make sure that the completion of a dismissal waits for the transition, as the completion of a presentation does.

No production code is involved, and every existing expectation stays. The new checks rest on the documented behaviour of the headers and on the call order that the present tests already establish. The opening comment of the file explains how `Screen` and its log work, so it also has to describe the flags. Otherwise a reader would not know why some tests call `takeAnimated()` only to discard the result.

@@ -4,7 +4,9 @@
  * appends its callbacks to the fixture's log. take() empties that log, so each expectation sees
  * only the calls made since the last one. Animated transitions deliver their "did" calls only
  * after the test clock advances 350 ms, while non-animated ones deliver all of their calls at
- * once. The final test puts a screen that sets its edges in viewDidLoad into both the root and a
+ * once. Each Screen also keeps the animated flags its appearance calls were given, and
+ * takeAnimated() empties that list in the same way, so a test can discard flags it does not check.
+ * The final test puts a screen that sets its edges in viewDidLoad into both the root and a
  * pushed position of a stack.
  */
 #include <gtest/gtest.h>
@@ -22,6 +24,8 @@
 using std::chrono::milliseconds;
 
 using Log = std::vector<std::string>;
+using Flags = std::vector<bool>;
+using State = ui::AppearanceState;
 
 // A screen that writes its life-cycle calls to a shared log.
 class Screen : public ui::ViewController {
@@ -30,12 +34,25 @@
   // it.
   Screen(std::string name, Log& log) : name_(std::move(name)), log_(log) { setTitle(name_); }
   void viewDidLoad() override { log_.push_back(name_ + " load"); }
-  void viewWillAppear(bool) override { log_.push_back(name_ + " will appear"); }
-  void viewDidAppear(bool) override { log_.push_back(name_ + " did appear"); }
-  void viewWillDisappear(bool) override { log_.push_back(name_ + " will disappear"); }
-  void viewDidDisappear(bool) override { log_.push_back(name_ + " did disappear"); }
+  void viewWillAppear(bool animated) override { record(" will appear", animated); }
+  void viewDidAppear(bool animated) override { record(" did appear", animated); }
+  void viewWillDisappear(bool animated) override { record(" will disappear", animated); }
+  void viewDidDisappear(bool animated) override { record(" did disappear", animated); }
+
+  // The flags of this screen's appearance calls since the last takeAnimated(), in call order.
+  Flags takeAnimated() {
+    Flags taken;
+    taken.swap(animated_);
+    return taken;
+  }
 
  private:
+  void record(const char* call, bool animated) {
+    log_.push_back(name_ + call);
+    animated_.push_back(animated);
+  }
+
+  Flags animated_;
   std::string name_;
   // This refers to the fixture's log, so a Screen must not be called after its fixture is gone.
   Log& log_;
@@ -67,12 +84,19 @@
   // one, and both "did" calls wait for the animation.
   EXPECT_EQ(take(), (Log{"B load", "A will disappear", "B will appear"}));
   EXPECT_TRUE(nav->isInTransition());
+  EXPECT_EQ(a->appearanceState(), State::Disappearing);
+  EXPECT_EQ(b->appearanceState(), State::Appearing);
   // At 349 ms nothing has finished, and the 1 ms that follows reaches the 350 ms end of the
   // transition.
   app.advance(milliseconds(349));
   EXPECT_TRUE(log.empty());
   app.advance(milliseconds(1));
   EXPECT_EQ(take(), (Log{"A did disappear", "B did appear"}));
+  EXPECT_FALSE(nav->isInTransition());
+  EXPECT_EQ(a->appearanceState(), State::Disappeared);
+  EXPECT_EQ(b->appearanceState(), State::Appeared);
+  // The "did" call repeats the flag that the "will" call was given.
+  EXPECT_EQ(b->takeAnimated(), (Flags{true, true}));
   EXPECT_EQ(a->view()->superview(), nullptr);
   EXPECT_EQ(b->view()->superview(), nav->view());
   EXPECT_EQ(nav->navigationBar().titleLabel()->text(), "B");
@@ -80,6 +104,9 @@
   // A non-animated pop delivers both "will" calls, then both "did" calls, in one step.
   EXPECT_EQ(nav->popViewControllerAnimated(false), b);
   EXPECT_EQ(take(), (Log{"B will disappear", "A will appear", "B did disappear", "A did appear"}));
+  EXPECT_EQ(b->takeAnimated(), (Flags{false, false}));
+  EXPECT_EQ(b->appearanceState(), State::Disappeared);
+  EXPECT_EQ(a->appearanceState(), State::Appeared);
   EXPECT_EQ(b->navigationController(), nullptr);
   // The root screen is never popped: the call returns nullptr and logs nothing.
   EXPECT_EQ(nav->popViewControllerAnimated(false), nullptr);  // the root stays
@@ -131,6 +158,10 @@
   ASSERT_ACTS(ui::tapText("B"));  // the tab's button
   EXPECT_EQ(tabs->selectedIndex(), 1u);
   EXPECT_EQ(take(), (Log{"A will disappear", "B load", "B will appear", "A did disappear", "B did appear"}));
+  // Changing tabs is never animated, and both screens have settled when the tap returns.
+  EXPECT_EQ(b->takeAnimated(), (Flags{false, false}));
+  EXPECT_EQ(a->appearanceState(), State::Disappeared);
+  EXPECT_EQ(b->appearanceState(), State::Appeared);
   tabs->setSelectedIndex(1);
   // Reselecting the current tab and choosing an index past the last tab both leave appearance
   // untouched.
@@ -193,6 +224,10 @@
   EXPECT_EQ(completions, 2);
   EXPECT_EQ(nav->presentedViewController(), nullptr);
   EXPECT_EQ(m->presentingViewController(), nullptr);
+  // M was presented with animation and dismissed without it.
+  EXPECT_EQ(m->takeAnimated(), (Flags{true, true, false, false}));
+  EXPECT_EQ(m->appearanceState(), State::Disappeared);
+  EXPECT_EQ(a->appearanceState(), State::Appeared);
   EXPECT_EQ(nav->view()->superview(), window);
   a->dismissViewController(false, [&] { ++completions; });  // nothing presented: nothing happens
   EXPECT_EQ(completions, 2);
@@ -209,6 +244,9 @@
   // The animated push still logs the load and both "will" calls before the "did" calls, but all of
   // them arrive in this one step.
   EXPECT_EQ(take(), (Log{"B load", "A will disappear", "B will appear", "A did disappear", "B did appear"}));
+  EXPECT_FALSE(nav->isInTransition());
+  EXPECT_EQ(a->appearanceState(), State::Disappeared);
+  EXPECT_EQ(nav->topViewController()->appearanceState(), State::Appeared);
 }
 
 TEST_F(ViewControllerTest, TheBackSwipeNeedsAnAnsweringDelegateOnceAScreenHasItsOwnLeftItem) {
@@ -233,6 +271,113 @@
   auto delegate = std::make_shared<Delegate>();
   nav->interactivePopGestureRecognizer()->setDelegate(delegate);
   EXPECT_ACTS(ui::swipeBack(*nav));
+}
+
+TEST_F(ViewControllerTest, AnAnimatedPopSettlesBothScreensOnlyWhenItEnds) {
+  auto a = screen("A");
+  auto nav = std::make_shared<ui::NavigationController>(a);
+  window->setRootViewController(nav);
+  auto b = screen("B");
+  nav->pushViewController(b, false);
+  take();
+  a->takeAnimated();
+  b->takeAnimated();
+
+  EXPECT_EQ(nav->popViewControllerAnimated(true), b);
+  EXPECT_EQ(take(), (Log{"B will disappear", "A will appear"}));
+  app.advance(milliseconds(349));
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(b->appearanceState(), State::Disappearing);
+  EXPECT_EQ(a->appearanceState(), State::Appearing);
+  app.advance(milliseconds(1));
+  EXPECT_EQ(take(), (Log{"B did disappear", "A did appear"}));
+  EXPECT_EQ(b->appearanceState(), State::Disappeared);
+  EXPECT_EQ(a->appearanceState(), State::Appeared);
+  EXPECT_EQ(b->takeAnimated(), (Flags{true, true}));
+  EXPECT_EQ(a->takeAnimated(), (Flags{true, true}));
+}
+
+TEST_F(ViewControllerTest, AnInterruptedPushStillEndsAsAnAnimatedOne) {
+  auto a = screen("A");
+  auto nav = std::make_shared<ui::NavigationController>(a);
+  window->setRootViewController(nav);
+  a->takeAnimated();
+  auto b = screen("B");
+  nav->pushViewController(b, true);
+  nav->popToRootViewControllerAnimated(false);
+  // The push is finished with its own flag before the pop begins with the other one.
+  EXPECT_EQ(a->takeAnimated(), (Flags{true, true, false, false}));
+  EXPECT_EQ(b->takeAnimated(), (Flags{true, true, false, false}));
+  EXPECT_EQ(a->appearanceState(), State::Appeared);
+  EXPECT_EQ(b->appearanceState(), State::Disappeared);
+  take();
+  // The moment at which the push would have ended brings no second set of calls.
+  app.advance(milliseconds(350));
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ViewControllerTest, AChildFollowsItsParentWhenItsViewIsShownInside) {
+  auto parent = screen("parent");
+  auto shown = screen("shown");
+  auto unshown = screen("unshown");
+  parent->addChildViewController(shown);
+  parent->addChildViewController(unshown);
+  parent->view()->addSubview(shown->view());
+  auto nav = std::make_shared<ui::NavigationController>(parent);
+  window->setRootViewController(nav);
+  EXPECT_EQ(shown->appearanceState(), State::Appeared);
+  shown->takeAnimated();
+
+  nav->pushViewController(screen("cover"), true);
+  EXPECT_EQ(shown->appearanceState(), State::Disappearing);
+  app.advance(milliseconds(350));
+  EXPECT_EQ(shown->appearanceState(), State::Disappeared);
+  EXPECT_EQ(shown->takeAnimated(), (Flags{true, true}));
+  nav->popViewControllerAnimated(false);
+  EXPECT_EQ(shown->appearanceState(), State::Appeared);
+  EXPECT_EQ(shown->takeAnimated(), (Flags{false, false}));
+  // The child whose view was never added heard of none of this.
+  EXPECT_EQ(unshown->appearanceState(), State::Disappeared);
+  EXPECT_TRUE(unshown->takeAnimated().empty());
+}
+
+TEST_F(ViewControllerTest, AModalOverTabsTellsOnlyTheTopScreenOfTheSelectedTab) {
+  auto bottom = screen("bottom");
+  auto top = screen("top");
+  auto other = screen("other");
+  auto nav = std::make_shared<ui::NavigationController>(bottom);
+  auto second = std::make_shared<ui::NavigationController>(other);
+  auto tabs = std::make_shared<ui::TabBarController>();
+  tabs->setViewControllers({nav, second});
+  window->setRootViewController(tabs);
+  nav->pushViewController(top, false);
+  take();
+  bottom->takeAnimated();
+  top->takeAnimated();
+
+  auto m = screen("M");
+  int completions = 0;
+  top->presentViewController(m, true, [&] { ++completions; });
+  EXPECT_EQ(tabs->presentedViewController(), m);  // the tabs are the outermost container
+  app.advance(milliseconds(350));
+  EXPECT_EQ(take(), (Log{"M load", "top will disappear", "M will appear", "top did disappear", "M did appear"}));
+  EXPECT_EQ(completions, 1);
+
+  // An animated dismissal holds back its "did" calls and its completion until the transition ends.
+  m->dismissViewController(true, [&] { ++completions; });
+  EXPECT_EQ(take(), (Log{"M will disappear", "top will appear"}));
+  app.advance(milliseconds(349));
+  EXPECT_EQ(m->appearanceState(), State::Disappearing);
+  EXPECT_EQ(top->appearanceState(), State::Appearing);
+  EXPECT_EQ(completions, 1);
+  app.advance(milliseconds(1));
+  EXPECT_EQ(take(), (Log{"M did disappear", "top did appear"}));
+  EXPECT_EQ(completions, 2);
+  EXPECT_EQ(top->takeAnimated(), (Flags{true, true, true, true}));
+  // Neither the screen below the top one nor the one in the other tab was told anything.
+  EXPECT_TRUE(bottom->takeAnimated().empty());
+  EXPECT_TRUE(other->takeAnimated().empty());
+  EXPECT_FALSE(other->isViewLoaded());
 }
 
 TEST_F(ViewControllerTest, TheNavigationBarShowsTheTopScreensItems) {
